In the 2D drawing view, the letters V, P, C and S step forward through the sub-tools of the Arrow, Pen, Corner and Shape tools, but there is no way to step back. Overshooting the wanted sub-tool means going round the whole cycle again. Shift with one of these letters should step to the previous sub-tool, wrapping at the start. The capital forms of these letters and of T currently select no tool, so the keys also go dead under Caps Lock. They should work, with the direction depending on the Shift key alone. Picking a tool from another tool should stay as it is.

The tool keys are dispatched in selectToolForKey, on the character in key. For 'v', 'p', 'c' and 's' there are two outcomes. If the letter's own tool is already current, the next sub-tool of a fixed cycle is selected. Otherwise the tool is selected with sub-tool -1, which the drawing shelf's interface defines as the tool's last sub-tool. The 't' key only selects Text when another tool is current.

Stepping goes one way only. nextInCycle returns the entry after current, the first entry when current is the last one, and the first entry again when current is not in the list. The Shape case does the same by arithmetic, adding 1 to the enum value and wrapping to SquareShape. The Pen cycle has five entries, so going back by one there takes four presses.

The capitals are a related gap. The cases for 'a', 'o' and 'n' list both forms of the letter, while 'v', 'p', 'c', 's' and 't' list only the lowercase one. A capital 'V' therefore matches no case, and the function reports that the key selects no tool. That rules out Shift as a modifier, because Shift normally produces the capital, and it also means that these five letters do nothing here while Caps Lock is on.

The information needed for a direction already reaches the function. Its signature has two unnamed bool parameters, which the class declares as alt and shift. Naming the second one is enough, so the declaration stays as it is and no new member is required. Alt has no role in this request, so its parameter stays unnamed.

I take the direction from the shift flag and not from the case of the character. With Caps Lock on, a plain press delivers 'V' with shift false, and the user expects the ordinary forward step. With Caps Lock and Shift together the character is 'v' with shift true, and the user expects a step back. Reading the letter's case as the direction would get both of these wrong. So each of the five letters accepts both forms, and only shift decides which way a cycle turns.

For the list-based cycles I replace nextInCycle with stepInCycle, which takes a backward flag. It keeps pointers to the first and last entries, finds current, and returns its neighbour on the requested side or the entry at the other end. The alternative is to pass each list in reversed order for Shift, but that would write every cycle twice, and the two copies could drift apart. All the lists passed to it are non-empty literals, so taking the last entry as end() - 1 is safe.

A current sub-tool outside the cycle also needs an answer for the backward direction. Forward, the present rule gives the first entry, and I keep that. Backward, I return the last entry, which mirrors it: entering the cycle from outside lands on the end that the direction comes from. The same rule then serves the list cycles and the shapes.

The shapes need their own helper because their cycle is a range of enum values, from SquareShape to ShapeGear, and not a written list. stepShape adds 1 or subtracts 1 and checks the result against both ends. If it falls outside, the helper returns SquareShape going forward and ShapeGear going back. Listing every shape just to reuse stepInCycle would add a second place to maintain whenever a shape is added inside the range.

Once the stepping is in helpers, the four cases share one remaining decision: whether the letter's tool is current. I put that in a small local lambda, pickOrStep, which selects the owner tool with the stepped sub-tool when it is current and with -1 when it is not. The stepped value is computed even when it goes unused, but that is a short, pure calculation. Shift does not affect the -1 branch, so Shift+P from the Arrow tool picks the Pen just as 'p' does.

Two inputs show the difference. With Arrow and PointSelect current, 'v' gives ObjectSelect both now and afterwards, because PointSelect is the last entry and wraps. Shift+V, arriving as 'V' with shift true, selects nothing here today, and will select CurveSelect. With Shape and SquareShape current, Shift+S also selects nothing today. Afterwards stepShape subtracts 1, falls below the range and returns ShapeGear, while plain 's' still gives the shape after SquareShape.

Some existing behaviour does change. The capitals of these five letters are now consumed, so they no longer go on to whatever handles unclaimed keys, which is probably the base view. I should check that the base view assigns no meaning to them. Lowercase with Shift held, which happens under Caps Lock, now steps back where it steps forward today. Without a shelf, a capital now counts as handled even though there is nothing to select, as the lowercase letters already do.

Holding Shift could interact with the view's temporary modifier tools, since Shift probably swaps Pen Add and Pen Subtract while it is down. The function already guards against most of that: with a shelf, it reads tool and sub from the shelf, not from the view's active tool. A step back therefore starts from what the shelf shows, not from a temporary swap. I leave that reading as it is, and I would try Shift+P by hand around those two sub-tools.

Three comments need care. The one saying that only lowercase letters cycle becomes false, so its still-valid part, about sub-tool -1 from another tool, moves to pickOrStep. The comment on the function should say that both letter forms count and that Shift alone sets the direction. The overview at the top of the file mentions keys that pick tools, and one more sentence there makes the stepping easy to find.

Tests should drive the view with a recording shelf. They should pin a backward step from the middle of a cycle, the wrap from ObjectSelect to PointSelect, from PenSub to PenConvert and from SquareShape to ShapeGear, and a sub-tool outside the cycle in both directions. They should also cover 'V' with shift false stepping forward, 'v' with shift true stepping back, 'T' selecting Text from another tool, and Shift+C from another tool asking for Corner with -1. The plain lowercase sequences should be asserted as well, since their results must not move.

@@ -4,6 +4,8 @@
  * single undo step and the movement, and onMouseUp runs the tool's release and the follow-up
  * refreshes. Drawing tools go through routeToolEvent; Text and Split have their own branches, and
  * every other tool falls back to the base view. Keys nudge the selection, delete, or pick tools.
+ * The letters of Arrow, Pen, Corner and Shape also step through the sub-tools of their tool, and
+ * step back while Shift is held.
  * While the mouse is inside, onIdle polls the modifier keys to swap tools temporarily, keeping the
  * previous tool in savedTool_ and savedSubTool_. onMouseUp and syncToolFromShelf consult or clear
  * that state. Clipboard commands go through the hooks and scrap of the shared DrawingViewDocument,
@@ -64,14 +66,29 @@
            tool == ToolKind::Corner || tool == ToolKind::Shape;
 }
 
-// The next sub-tool of a cycle; the first when current is not in it.
-ToolKind nextInCycle(std::initializer_list<ToolKind> cycle, ToolKind current) {
-    // For the cycle {A, B, C}, current B gives C, current C wraps to A, and a current value that
-    // is not in the cycle gives A.
+// The sub-tool after current in a non-empty cycle, or the one before it when backward is set. When
+// current is not in the cycle, the result is the first entry, or the last one when going backward.
+ToolKind stepInCycle(std::initializer_list<ToolKind> cycle, ToolKind current, bool backward) {
+    // For the cycle {A, B, C}, current B gives C forward and A backward. Current C wraps forward
+    // to A, and current A wraps backward to C.
     const ToolKind* first = cycle.begin();
-    for (const ToolKind* k = cycle.begin(); k != cycle.end(); ++k)
-        if (*k == current) return k + 1 != cycle.end() ? k[1] : *first;
-    return *first;
+    const ToolKind* last = cycle.end() - 1;
+    for (const ToolKind* k = first; k != cycle.end(); ++k) {
+        if (*k != current) continue;
+        if (backward) return k != first ? k[-1] : *last;
+        return k != last ? k[1] : *first;
+    }
+    return backward ? *last : *first;
+}
+
+// The same step for the Shape sub-tools, which cycle by enum value from SquareShape to ShapeGear.
+// A step that leaves this range wraps to SquareShape, or to ShapeGear when going backward.
+ToolKind stepShape(ToolKind current, bool backward) {
+    const int next = static_cast<int>(current) + (backward ? -1 : 1);
+    if (next < static_cast<int>(ToolKind::SquareShape) ||
+        next > static_cast<int>(ToolKind::ShapeGear))
+        return backward ? ToolKind::ShapeGear : ToolKind::SquareShape;
+    return static_cast<ToolKind>(next);
 }
 
 }  // namespace
@@ -654,12 +671,18 @@
     return VividSceneView::onKeyDown(event);
 }
 
-// The tool keys; false for a key that selects no tool.
-bool VividSceneViewVector::selectToolForKey(int key, bool, bool) {
+// The tool keys; false for a key that selects no tool. Each letter counts in both cases, so Caps
+// Lock makes no difference; the direction of a cycle depends on the Shift key alone.
+bool VividSceneViewVector::selectToolForKey(int key, bool, bool shift) {
     // With a shelf, the current tool is read from the shelf, so repeating a key cycles from what
     // the shelf shows.
     const ToolKind tool = hasShelf() ? shelfTool() : activeTool();
     const ToolKind sub = hasShelf() ? shelfSubTool() : activeSubTool();
+    // The V, P, C and S keys step to another sub-tool while their own tool is current. From
+    // another tool, they pick their tool with sub-tool -1, with or without Shift.
+    auto pickOrStep = [&](ToolKind owner, ToolKind stepped) {
+        selectShelfTool(owner, tool == owner ? static_cast<int>(stepped) : -1);
+    };
     switch (key) {
         case 'a':
         case 'A':
@@ -669,55 +692,38 @@
         case 'O':
             selectShelfTool(ToolKind::Arrow, static_cast<int>(ToolKind::CurveSelect));
             break;
-        // Only lowercase 'v', 'p', 'c', 's' and 't' cycle. On its own tool, each steps to the next
-        // sub-tool; from another tool, it picks that tool with sub-tool -1.
         case 'v':
-            if (tool == ToolKind::Arrow)
-                selectShelfTool(
-                    tool,
-                    static_cast<int>(nextInCycle(
-                        {ToolKind::ObjectSelect, ToolKind::CurveSelect, ToolKind::PointSelect},
-                        sub)));
-            else
-                selectShelfTool(ToolKind::Arrow, -1);
+        case 'V':
+            pickOrStep(ToolKind::Arrow,
+                       stepInCycle(
+                           {ToolKind::ObjectSelect, ToolKind::CurveSelect, ToolKind::PointSelect},
+                           sub, shift));
             break;
         case 'p':
-            if (tool == ToolKind::Pen)
-                selectShelfTool(tool, static_cast<int>(nextInCycle(
-                                          {ToolKind::PenSub, ToolKind::PenAuto, ToolKind::PenAdd,
-                                           ToolKind::PenSubtract, ToolKind::PenConvert},
-                                          sub)));
-            else
-                selectShelfTool(ToolKind::Pen, -1);
+        case 'P':
+            pickOrStep(ToolKind::Pen,
+                       stepInCycle({ToolKind::PenSub, ToolKind::PenAuto, ToolKind::PenAdd,
+                                    ToolKind::PenSubtract, ToolKind::PenConvert},
+                                   sub, shift));
             break;
         case 'n':
         case 'N':
             selectShelfTool(ToolKind::Pencil, static_cast<int>(ToolKind::PencilSub));
             break;
         case 'c':
-            if (tool == ToolKind::Corner)
-                selectShelfTool(
-                    tool,
-                    static_cast<int>(nextInCycle(
-                        {ToolKind::BevelCorner, ToolKind::RoundCorner, ToolKind::RoundCorner2},
-                        sub)));
-            else
-                selectShelfTool(ToolKind::Corner, -1);
+        case 'C':
+            pickOrStep(ToolKind::Corner,
+                       stepInCycle(
+                           {ToolKind::BevelCorner, ToolKind::RoundCorner, ToolKind::RoundCorner2},
+                           sub, shift));
             break;
         case 's':
-            if (tool == ToolKind::Shape) {
-                // Shape sub-tools cycle by enum value. A value past ShapeGear, or below
-                // SquareShape, wraps to SquareShape.
-                int next = static_cast<int>(sub) + 1;
-                if (next < static_cast<int>(ToolKind::SquareShape) ||
-                    next > static_cast<int>(ToolKind::ShapeGear))
-                    next = static_cast<int>(ToolKind::SquareShape);
-                selectShelfTool(tool, next);
-            } else {
-                selectShelfTool(ToolKind::Shape, -1);
-            }
-            break;
+        case 'S':
+            pickOrStep(ToolKind::Shape, stepShape(sub, shift));
+            break;
+        // Text has no cycle here: its key does nothing more while Text is current.
         case 't':
+        case 'T':
             if (tool != ToolKind::Text) selectShelfTool(ToolKind::Text, -1);
             break;
         case 'r':
